The sysop's console loses the cursor and editing keys (arrows, Home, End, Page Up, Page Down, Insert, Delete) when Shift, Ctrl or Alt is held, even where the terminal describes these combinations. F11 and F12 are lost with Shift, Ctrl or Alt in the same way. A PC keyboard gives all of these a code, so the game should receive it: Ctrl-Left as 256 + 115, for example. With Shift alone, the cursor and editing keys should give their plain codes. Holding Shift as well as Ctrl should give the Ctrl code. Keys that already work must keep their codes.

FunctionKey translates a curses key number into 256 + a PC scan code, or into 8 or 13 for Backspace and Enter. Anything it does not recognise reaches the default label and becomes 0. That value is not a key, and the code that queues the result probably discards it, so the sysop presses something and nothing happens.

Two groups of keys fall through today. The first is the cursor and editing block with a shift key held: the switch knows KEY_LEFT, KEY_HOME, KEY_DC and the rest only in their plain form. The second is F11 and F12. The loop runs i from 0 to 9, so it covers F1 to F10 alone and with Shift, Ctrl and Alt, while two separate case labels add F11 and F12 without any shift key. KEY_F(23), which is Shift-F11 in the numbering the loop already uses, matches neither.

The rest of the program expects a character code, or 256 + the PC scan code, from the key queue. The enhanced keyboard BIOS defines scan codes for all these combinations, so there is no new convention to invent. Only the translation is incomplete, and FunctionKey is the right place to complete it.

Shift is the simplest case. On the PC, Shift with an arrow or an editing key reports the same scan code as the plain key; the shift state is something a program asks for separately. curses has constants for these keys, so each becomes another case label beside its plain key. KEY_SLEFT joins KEY_LEFT and KEY_SHOME joins KEY_HOME. Shift-Up and Shift-Down are less obvious, because curses calls them KEY_SR and KEY_SF, after scrolling backward and forward.

Ctrl and Alt need another route, since curses.h has no constants for Ctrl-Left or Alt-Home. When the terminal description carries extended capabilities such as kLFT5, ncurses assigns them key numbers at run time, above its fixed range. Those numbers depend on the terminal type, so I cannot write them into a switch. What is stable is the name, and keyname returns it for a given number.

The alternative is to register the escape sequences myself with define_key, for example the one xterm sends for Ctrl-Left. That hard-codes one family of terminals, whereas the names let the terminal description say which bytes it uses. It would also replace bindings that ncurses has already loaded correctly. Reading the name adds no start-up work and leaves the key bindings alone.

The names have a regular form: a stem such as kLFT, kHOM or kPRV, followed by one digit. The digit minus one is a sum in which 1 stands for Shift, 2 for Alt and 4 for Ctrl. So 3 is Alt, 5 is Ctrl, 6 is Ctrl with Shift, and 7 is Ctrl with Alt. I keep the ten stems in kEditingKeys with a Ctrl scan code and an Alt scan code each, and HeldEditingKey decodes the digit. That is shorter than a table with one entry for every combination.

When several shift keys are held, the BIOS lets Alt win over Ctrl, and Ctrl win over Shift. HeldEditingKey therefore tests the Alt bit first and otherwise returns the Ctrl code. It accepts only the digits 3 to 8, and each of these has at least one of the two bits set, so the Ctrl branch never catches a key held with Shift alone. A name with no digit, or with more text after the digit, gives 0 as before.

For the function keys I prefer a table to more case labels. Each row of kFunctionBlocks holds the curses number of F1 in that block, the scan code of F1 and the scan code of F11. F11 needs its own column because the PC codes are not contiguous: plain F10 is 68 while plain F11 is 133. The loop then covers twelve keys per block, and the two labels for KEY_F(11) and KEY_F(12) have nothing left to do, so they go.

curses also numbers Ctrl with Shift as a block of its own, starting at 37. I give that row the same scan codes as the Ctrl row, which agrees with the rule for the editing keys. The blocks start at 1, 13, 25, 37 and 49, and each is twelve long, so no key number belongs to two rows and the order of the rows does not matter. The highest number used is 60, which is still inside the 64 function keys that curses reserves.

Take Ctrl-Left on a terminal whose description has kLFT5. The key number matches no function key and no case label today, so FunctionKey returns 0. With the new default branch, keyname gives "kLFT5", the stem matches the kLFT entry, and the digit 5 gives 4, which has the Ctrl bit but not the Alt bit. The result is 256 + 115, that is 371. With kLFT6 the sum is 5, and the result is again 371.

Shift-F11 arrives as KEY_F(23). Today the Shift comparison reaches KEY_F(22) at most and the Ctrl comparison starts at KEY_F(25), so the result is 0. In the new loop the block starting at 13 matches at i equal to 10, and the result is 256 + 135, or 391. Plain F12 matches the first block at i equal to 11 and gives 256 + 134, the same as its present label. F1 to F10 keep 59, 84, 94 and 104 as their bases, so none of those codes moves.

keyname can return a null pointer for a number it does not know, so HeldEditingKey checks for that before comparing. The names of the fixed curses keys begin with KEY_ and cannot match a stem that begins with a lower-case k. Other unhandled keys therefore still come out as 0. The lookup runs only after the function keys and the switch have failed, so ordinary typing never pays for it.

The console tests already run on a pseudo-terminal of type xterm-256color, whose description should name these keys, so a test can write the raw sequences and read the queue. I would pin Ctrl-Left at 371, Alt-Up at 408, Shift-Left at 331 to match plain Left, and Ctrl-Shift-Left at 371. For the function keys, Shift-F11 at 391 and plain F11 and F12 at 389 and 390 cover both the new column and the codes that must not change. What the game does with codes it has not received before still has to be checked, though it probably ignores those it has no use for.

@@ -33,6 +33,41 @@
 const char kAltLetters[] = "qwertyuiopasdfghjklzxcvbnm";
 const int kAltLetterScan[] = {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 30, 31, 32,
                               33, 34, 35, 36, 37, 38, 44, 45, 46, 47, 48, 49, 50};
+
+// The blocks of twelve function keys: the number curses gives F1 in the block, and the PC
+// scan codes of F1 (F2-F10 follow it) and of F11 (F12 follows it).
+struct FunctionBlock {
+    int first;
+    int scan_f1;
+    int scan_f11;
+};
+const FunctionBlock kFunctionBlocks[] = {
+    {1, 59, 133},    // alone
+    {13, 84, 135},   // Shift
+    {25, 94, 137},   // Ctrl
+    {37, 94, 137},   // Ctrl and Shift: Ctrl counts
+    {49, 104, 139},  // Alt
+};
+
+// The cursor and editing keys with Ctrl or Alt held. curses has no constants for them, only
+// the names in the terminal's description: these, and a digit that tells the held keys.
+struct EditingKey {
+    const char* name;
+    int ctrl_scan;
+    int alt_scan;
+};
+const EditingKey kEditingKeys[] = {
+    {"kHOM", 119, 151},  // Home
+    {"kUP", 141, 152},   // Up
+    {"kPRV", 132, 153},  // Page Up
+    {"kLFT", 115, 155},  // Left
+    {"kRIT", 116, 157},  // Right
+    {"kEND", 117, 159},  // End
+    {"kDN", 145, 160},   // Down
+    {"kNXT", 118, 161},  // Page Down
+    {"kIC", 146, 162},   // Insert
+    {"kDC", 147, 163},   // Delete
+};
 
 enum class Palette { MONO, EIGHT, SIXTEEN };
 
@@ -238,44 +273,67 @@
     return 0;
 }
 
-// Keys without a character code become 256 + the PC scan code.
+// A cursor or editing key with Ctrl or Alt held as 256 + its scan code; 0 for any other key.
+int HeldEditingKey(wint_t key) {
+    const char* name = keyname(static_cast<int>(key));
+    if (!name) return 0;
+    for (const EditingKey& entry : kEditingKeys) {
+        size_t length = strlen(entry.name);
+        if (strncmp(name, entry.name, length) != 0) continue;
+        const char* digit = name + length;
+        if (digit[0] < '3' || digit[0] > '8' || digit[1] != 0) return 0;
+        int held = digit[0] - '1';  // the sum of 1 for Shift, 2 for Alt and 4 for Ctrl
+        // As in the keyboard BIOS, Alt counts before Ctrl, and Ctrl before Shift.
+        return 256 + ((held & 2) ? entry.alt_scan : entry.ctrl_scan);
+    }
+    return 0;
+}
+
+// Keys without a character code become 256 + the PC scan code. Shift alone does not change
+// the code of a cursor or editing key, as on the PC.
 int FunctionKey(wint_t key) {
-    for (int i = 0; i < 10; i++) {
-        if (key == static_cast<wint_t>(KEY_F(1 + i))) return 256 + 59 + i;    // F1-F10
-        if (key == static_cast<wint_t>(KEY_F(13 + i))) return 256 + 84 + i;   // Shift
-        if (key == static_cast<wint_t>(KEY_F(25 + i))) return 256 + 94 + i;   // Ctrl
-        if (key == static_cast<wint_t>(KEY_F(49 + i))) return 256 + 104 + i;  // Alt
+    for (const FunctionBlock& block : kFunctionBlocks) {
+        for (int i = 0; i < 12; i++) {
+            if (key != static_cast<wint_t>(KEY_F(block.first + i))) continue;
+            return 256 + (i < 10 ? block.scan_f1 + i : block.scan_f11 + i - 10);
+        }
     }
     switch (key) {
-        case KEY_F(11):
-            return 256 + 133;
-        case KEY_F(12):
-            return 256 + 134;
         case KEY_HOME:
+        case KEY_SHOME:
         case KEY_A1:
             return 256 + 71;
         case KEY_UP:
+        case KEY_SR:  // Shift-Up
             return 256 + 72;
         case KEY_PPAGE:
+        case KEY_SPREVIOUS:
         case KEY_A3:
             return 256 + 73;
         case KEY_LEFT:
+        case KEY_SLEFT:
             return 256 + 75;
         case KEY_B2:
             return 256 + 76;
         case KEY_RIGHT:
+        case KEY_SRIGHT:
             return 256 + 77;
         case KEY_END:
+        case KEY_SEND:
         case KEY_C1:
             return 256 + 79;
         case KEY_DOWN:
+        case KEY_SF:  // Shift-Down
             return 256 + 80;
         case KEY_NPAGE:
+        case KEY_SNEXT:
         case KEY_C3:
             return 256 + 81;
         case KEY_IC:
+        case KEY_SIC:
             return 256 + 82;
         case KEY_DC:
+        case KEY_SDC:
             return 256 + 83;
         case KEY_BTAB:
             return 256 + 15;
@@ -284,7 +342,7 @@
         case KEY_ENTER:
             return 13;
         default:
-            return 0;
+            return HeldEditingKey(key);
     }
 }
 
